When FitToWidth cuts a run that contains Unicode directional formatting characters (embeddings, overrides, isolates), the cut can fall inside a scope whose closing character is dropped. The "…" then belongs to that scope, so it may be drawn in the middle of the line instead of at its end. A blank next to such an invisible character can also remain before the "…". A cut result should close every scope it leaves open before the "…", and should have no blanks before the "…", even behind these characters. Runs returned whole, and text without such characters, must come out as today.

FitToWidth builds a cut result in a short loop. It asks FitEnd how far the run can go in the remaining room, lets TrimEnd remove the closing blanks, copies that part of the paragraph and appends kEllipsis. The copy is a plain prefix of the run, and nothing looks at what the characters in it mean for the text that follows. For most text that is fine. For text with directional formatting characters it is not, because those characters come in pairs, and a cut can separate a pair.

The characters in question are the embeddings and overrides U+202A, U+202B, U+202D and U+202E, which U+202C closes, and the isolates U+2066 to U+2068, which U+2069 closes. If the run opens a right-to-left isolate and the cut lands before its U+2069, the "…" is appended while the isolate is still open. It then takes its place at the left end of the right-to-left part, and in a left-to-right line with text before the isolate, that is the middle of the line.

Plain mixed text shows which result is right. When a left-to-right line ends in Hebrew letters without any formatting characters, a "…" after them is a neutral character at the end of the paragraph, so it takes the paragraph's direction and stands at the end of the line. A title whose author wrapped the same Hebrew in an isolate should not look different when it is cut. The "…" stands for everything left out, not only for the rest of the isolate, so it belongs outside it.

The second weakness concerns blanks. These formatting characters normally have no advance, so FitEnd accepts one that directly follows the last character that fits. TrimEnd then sees a last character that is not a blank and stops there. The blank in front of the invisible character survives, and the reader sees a gap before the "…". The same happens when a blank stands just inside a scope and the closing character follows it.

Take the run "ab ", then U+2067, then "cd", with room for "ab " but not for "c". If U+2067 has no advance, FitEnd returns byte 6: three bytes of "ab " and three of the control. TrimEnd leaves 6 as it is, so today the result is "ab ", U+2067 and "…", with a visible blank and an open isolate. Under the new code, CutEnd finds the control at byte 3, moves the end back to 3, trims the blank and arrives at 2. The result is "ab…".

Now take U+2067, "abc def", U+2069 and " tail", with room that ends after "abc ". Today the end is trimmed to byte 6, and the result is U+2067, "abc" and "…", so the "…" sits inside the isolate. In the new code CutEnd also returns 6, because the three bytes before it are "abc" and not a control. Closers then finds one open isolate in the copied part and returns U+2069. The result is U+2067, "abc", U+2069 and "…".

I prefer closing the scopes to removing every control from the result. Removal would also guarantee a "…" in the outer direction, but it would discard what the author asked for in the part that is kept: an override or an isolate around a number can change the order of the visible characters. Adding the missing closers keeps the order inside the scope as it is and changes only what comes after it.

For the blanks, CutEnd removes formatting characters at the cut whether they open or close a scope, and trims again after each one. Removing a closer sounds risky, but Closers runs on what remains, so a scope that was opened within the run and lost its closer this way gets it back before the "…". An opener directly at the cut has nothing left to enclose and simply disappears, and so does a closer that had no opener in the run. One rule therefore covers both sides of a scope without special cases.

The matching in Closers has to follow the pairing rules of the Unicode bidirectional algorithm. U+202C closes only an embedding or override that was opened last, and it does not reach out of an isolate. U+2069 closes the last open isolate together with any embeddings left open inside it, and it does nothing when no isolate is open. I count the open isolates, so an unmatched U+2069 is dismissed at once and does not search the stack. Each opener is pushed and popped at most once, so the scan stays linear in the length of the copied part.

Moving back three bytes assumes that the resulting offset is a boundary the measurement knows. A font could in principle put a control into one glyph cluster with the character before it, and TrimEnd would then fall back past that visible character. CutEnd guards against this by asking TrimEnd for the empty run at that offset. If the answer is a different offset, the control stays where it is and the end is kept. Closers still handles the control in that case, because it reads the text and not the boundaries.

The width check needs no new arithmetic. The closers are part of the string before LineWidth measures it, so w already includes whatever advance the font gives them, probably none. If the longer string comes out too wide, the existing correction lowers room and the next round cuts earlier. The exits of the loop stay the same as well, and when the end falls back to from, the copied part is empty, Closers has nothing to close and the result is just the "…".

The branch that returns a run that fits is deliberately left alone. There the text is handed back unchanged, no "…" follows it, and a scope the author never closed is the author's choice. I only add a comment there, since the difference from the cut path is now worth stating. With AAlwaysCut set, the run goes through the loop even when it fits, so its open scopes do get closed, which is right because a "…" is appended.

The report code passes a from in the middle of a measured paragraph for the last line it may show. I treat that run as text of its own, as the copied substring already does. A closer whose opener stands before from is unmatched within the run, so Closers ignores it. For text without these characters, ControlAt returns kNone, CutEnd gives exactly what TrimEnd gives, and Closers returns an empty string, so the chart and report results for ordinary text do not change.

Tests should pin down both examples above, each with a width taken from measuring the expected result on the same layout. Further cases worth having are an embedding inside an isolate, where U+202C must come before U+2069; an unmatched U+2069 after an open embedding, which must not close it; and a run whose scope is already closed before the cut, which must gain nothing. A cut of plain text, and a run with an open scope that fits without AAlwaysCut, should both compare equal to the present results.

@@ -11,9 +11,40 @@
 
 enum : std::uint8_t { kBreak = 1, kWhite = 2, kMandatory = 4 };
 
+// What a directional formatting character does (UAX #9): it opens a scope,
+// an isolate or an embedding (an override counts as one), or closes one.
+enum class Control : std::uint8_t {
+  kNone,
+  kOpenIsolate,
+  kOpenEmbedding,
+  kCloseIsolate,
+  kCloseEmbedding,
+};
+
 constexpr std::int32_t kNoCluster = std::numeric_limits<std::int32_t>::min();
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// U+2069 closes an isolate, U+202C an embedding or an override.
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
+constexpr std::string_view kPopEmbedding = "\xE2\x80\xAC";
+
+// The length of every directional formatting character in UTF-8.
+constexpr std::size_t kControlBytes = 3;
+
+// The directional formatting character at a byte of the text, if one is there.
+Control ControlAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kControlBytes || text[at] != '\xE2') return Control::kNone;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (text[at + 1] == '\x80') {  // U+202A to U+202E
+    if (last == 0xAC) return Control::kCloseEmbedding;
+    if (last >= 0xAA && last <= 0xAE) return Control::kOpenEmbedding;
+  } else if (text[at + 1] == '\x81') {  // U+2066 to U+2069
+    if (last == 0xA9) return Control::kCloseIsolate;
+    if (last >= 0xA6 && last <= 0xA8) return Control::kOpenIsolate;
+  }
+  return Control::kNone;
+}
 
 // The advance of a line laid out on its own.
 std::int64_t LineWidth(PangoLayout* layout, std::string_view line) {
@@ -22,6 +53,58 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return logical.width;
+}
+
+// The characters that close the scopes a run leaves open, the innermost
+// scope first.
+std::string Closers(std::string_view run) {
+  std::vector<Control> open;
+  std::size_t isolates = 0;  // how many of the open scopes are isolates
+  for (std::size_t at = run.find('\xE2'); at != std::string_view::npos;
+       at = run.find('\xE2', at + 1)) {
+    const Control control = ControlAt(run, at);
+    switch (control) {
+      case Control::kNone:
+        break;
+      case Control::kOpenIsolate:
+        ++isolates;
+        open.push_back(control);
+        break;
+      case Control::kOpenEmbedding:
+        open.push_back(control);
+        break;
+      case Control::kCloseEmbedding:
+        // It does not reach out of an isolate.
+        if (!open.empty() && open.back() == Control::kOpenEmbedding) open.pop_back();
+        break;
+      case Control::kCloseIsolate:
+        // It closes the embeddings left open inside the isolate too.
+        if (isolates == 0) break;
+        while (open.back() == Control::kOpenEmbedding) open.pop_back();
+        open.pop_back();
+        --isolates;
+        break;
+    }
+  }
+  std::string closers;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    closers += *it == Control::kOpenIsolate ? kPopIsolate : kPopEmbedding;
+  return closers;
+}
+
+// The end of the run [from, end) without the blanks and the directional
+// formatting characters it ends with; Closers gives back the ones needed.
+std::size_t CutEnd(const MeasuredParagraph& measured, std::string_view paragraph,
+                   std::size_t from, std::size_t end) {
+  for (;;) {
+    end = measured.TrimEnd(from, end);
+    if (end < from + kControlBytes) return end;
+    const std::size_t at = end - kControlBytes;
+    // A character that shares its glyph cluster with the one before it
+    // stays: there is no boundary between the two.
+    if (ControlAt(paragraph, at) == Control::kNone || measured.TrimEnd(at, at) != at) return end;
+    end = at;
+  }
 }
 
 }  // namespace
@@ -149,6 +232,8 @@
 std::string FitToWidth(PangoLayout* layout, const MeasuredParagraph& measured,
                        std::string_view paragraph, std::size_t from, std::int64_t width,
                        bool AAlwaysCut) {
+  // A run that fits stands as it is, with any scope it leaves open: no "…"
+  // follows that could fall into it.
   if (!AAlwaysCut && measured.Width(from, paragraph.size()) <= width)
     return std::string(paragraph.substr(from));
   const std::int64_t ellipsis = LineWidth(layout, kEllipsis);
@@ -160,9 +245,11 @@
   // its part of the whole (a kerning across its end), a little less.
   std::int64_t room = width - ellipsis;
   for (int round = 0;; ++round) {
-    const std::size_t end =
-        measured.TrimEnd(from, measured.FitEnd(from, std::max<std::int64_t>(room, 0)));
+    const std::size_t end = CutEnd(measured, paragraph, from,
+                                   measured.FitEnd(from, std::max<std::int64_t>(room, 0)));
     std::string out(paragraph.substr(from, end - from));
+    // The "…" stands for all that is left out, so outside any scope cut.
+    out += Closers(out);
     out += kEllipsis;
     const std::int64_t w = LineWidth(layout, out);
     if (w <= width || end == from || round == 4) return out;
